The benchmark data writers, writeAlignment and writeVariants, can only write to named files. A simulated alignment or VCF can be large, and anyone who wants to feed one straight into a compressor or another tool must first store it on disk. Passing "-" today just creates a file with that name.

Let "-" stand for standard output, for either the data or the sample sheet. Standard output must stay usable afterwards, and a failed write to it must still give false. Asking for both on standard output should be refused with false. Other paths behave as they do now.

Both writers open their two outputs the same way: std::fopen on the data path and on the sheet path, each with mode "wb", then a return of false if either pointer is null. At the end both call std::fclose on each stream and combine the results. Nothing in that sequence treats any path specially, so "-" is an ordinary file name and the text can only land in the file system.

The need is clearest for writeVariants, because the benchmark program passes argv[2] and argv[3] to it as the two paths and turns its result into an exit code of 0 or 1. Someone at a shell would naturally try "-" there to pipe the VCF onwards. writeAlignment has the same opening and closing code, so I want the convention in both; a path that means one thing for a VCF and another for a FASTA file would be a trap.

Take writeVariants("-", "s.tsv", 3, 2, 1). Under the present lines fopen creates a file called "-" in the working directory, the VCF goes into it, and standard output receives nothing from the writer. Under the new lines the same call sends the text beginning with "##fileformat=VCFv4.2" to stdout, while s.tsv still gets its "sample\tregion\tperiod" heading and its rows. Swapping the two paths does the opposite: the sheet goes to stdout and the VCF goes to a file.

The case that needs a decision is "-" for both paths. Today that opens the same file twice, as two streams with separate positions, so the sheet and the data overwrite each other. Mapping both to stdout would instead mix sheet rows with data in a single stream, which no reader could separate. I refuse it by returning false before anything is opened. That suits the bool contract the writers already have, and it needs no new kind of error. The check belongs in one helper, openOutputs, which takes both paths and fills both pointers, so the two writers cannot drift apart on it.

Closing needs as much care as opening. Calling fclose on stdout would take the stream away from the rest of the process, so whatever the program prints later would be lost. The counterpart helper, closeOutput, therefore flushes stdout and leaves it open, and it keeps the plain fclose comparison for every other stream. For stdout it also reads ferror. The data goes through fwrite with its size checked, but the sheet heading goes through fputs with its result ignored. An early failure on that path could therefore go unnoticed if only the last flush were examined.

I considered leaving the code alone and relying on a device path such as /dev/stdout, which already passes through fopen on systems that have it. That depends on the platform, and it opens a second stream beside stdout with its own buffer, so anything the program has already printed could come out in the wrong order. Using the process's own stdout avoids both problems. The signatures can stay as they are, because the choice is carried by a path value and no extra parameter is needed. One difference remains: stdout keeps whatever mode the platform gave it, whereas files are opened with "wb". On a system that translates newlines in text mode, piped output would therefore have different line ends.

For paths other than "-" the order of work is unchanged. The data file is opened first, then the sheet, and both opens are attempted before the null check. At the end the data stream is finished before the sheet, and both results count. Neither helper touches rng, so the contents for a given seed do not depend on where they are sent. A file really named "-" is still reachable as "./-", because only the exact string is special.

A test should capture stdout from a run with "-" as the data path and compare it byte for byte with the file written from the same arguments and seed, and do the same with "-" as the sheet path. It should check that the process can still print afterwards. It should also pin that two "-" paths return false and leave no file named "-" behind.

@@ -3,8 +3,8 @@
  * for the benchmarks. Each generator seeds its own mt19937_64, so the output follows from the
  * arguments and from the order of the rng() calls. The table generators share `header`,
  * `appendFactors` for the two factor cells and `randomBits` for 0/1 locus cells. The file writers
- * stream text to two files and return false when a file cannot be opened or a write or close
- * fails.
+ * stream text to two files, either of which may be standard output under the path "-". They return
+ * false when both paths are "-", when a file cannot be opened or when a write or close fails.
  */
 #include "datasets.h"
 
@@ -45,6 +45,28 @@
   return bits;
 }
 
+// The path "-" stands for standard output. A file of that name can still be reached as "./-".
+std::FILE* openOutput(const std::string& path) {
+  return path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// Opens the data file and the sample sheet of one writer. Only one of them can be standard output,
+// because the rows of the sheet would otherwise be mixed into the data.
+bool openOutputs(const std::string& data, const std::string& sheet, std::FILE*& out,
+                 std::FILE*& rows) {
+  if (data == "-" && sheet == "-") return false;
+  out = openOutput(data);
+  rows = openOutput(sheet);
+  return out != nullptr && rows != nullptr;
+}
+
+// Standard output belongs to the whole process, so it is flushed but left open. Its error flag is
+// read too, since the sheet is written by calls whose results are not checked.
+bool closeOutput(std::FILE* file) {
+  if (file != stdout) return std::fclose(file) == 0;
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::string randomTable(int individuals, int loci, int levelsA, int levelsB, int values,
@@ -143,9 +165,9 @@
     // Sites are drawn with replacement, so the same site can appear more than once.
     varying.push_back(static_cast<int>(rng() % static_cast<unsigned>(sites)));
   }
-  std::FILE* out = std::fopen(fasta.c_str(), "wb");
-  std::FILE* rows = std::fopen(sheet.c_str(), "wb");
-  if (out == nullptr || rows == nullptr) return false;
+  std::FILE* out = nullptr;
+  std::FILE* rows = nullptr;
+  if (!openOutputs(fasta, sheet, out, rows)) return false;
   std::fputs("sample\tregion\tperiod\n", rows);
   // The count is truncated: unread 0.1 with 1000 sites gives 100 writes of N. Their positions may
   // repeat.
@@ -169,17 +191,17 @@
     for (size_t at = 0; at < seq.size(); at += 60) text += seq.substr(at, 60) + '\n';
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
   }
-  // Both files are closed before the two results are combined.
-  const bool closed = std::fclose(out) == 0;
-  return std::fclose(rows) == 0 && closed;
+  // Both outputs are finished before the two results are combined.
+  const bool closed = closeOutput(out);
+  return closeOutput(rows) && closed;
 }
 
 bool writeVariants(const std::string& vcf, const std::string& sheet, int samples, int sites,
                    unsigned seed) {
   std::mt19937_64 rng(seed);
-  std::FILE* out = std::fopen(vcf.c_str(), "wb");
-  std::FILE* rows = std::fopen(sheet.c_str(), "wb");
-  if (out == nullptr || rows == nullptr) return false;
+  std::FILE* out = nullptr;
+  std::FILE* rows = nullptr;
+  if (!openOutputs(vcf, sheet, out, rows)) return false;
   std::fputs("sample\tregion\tperiod\n", rows);
   std::string text =
       "##fileformat=VCFv4.2\n##contig=<ID=1,length=250000000>\n"
@@ -226,8 +248,8 @@
       text.clear();
     }
   }
-  const bool closed = std::fclose(out) == 0;
-  return std::fclose(rows) == 0 && closed;
+  const bool closed = closeOutput(out);
+  return closeOutput(rows) && closed;
 }
 
 }  // namespace tevrol::bench
